Some addresses belong to this machine although no interface reports them, such as 127.0.0.2 on Linux or a service address delivered through a local route. Datagrams sent to them fail the destination check, and peers using them are not recognised as local. Let operators list such IPv4 and IPv6 addresses in the environment variable PAKREL_LOCAL_ADDRESSES, ignoring entries that are not addresses. Leaving it unset must change nothing.

The address table is filled from getifaddrs, and the entries collected in `found` are the only ones that the fill passes to `Table.Add`. That covers what is configured on an interface, but not everything the kernel delivers locally. On Linux the whole of 127.0.0.0/8 reaches the loopback interface, while getifaddrs normally reports just 127.0.0.1. A prefix routed with a local route behaves the same way. The header checksum includes the destination address, so a datagram sent to an unreported address matches no stored term.

Take a machine whose only IPv4 entry is 127.0.0.1, and a datagram sent to 127.0.0.2. On a little-endian machine the sender adds the word 0x0200007f, while the table holds 0x0100007f, so `MatchLocalTerm` returns false. `IsLocalAddress` also returns false for a peer at 127.0.0.2. With PAKREL_LOCAL_ADDRESSES set to "127.0.0.2, fd00::7", the fill stores both addresses as well. The checksum then matches, and the peer counts as local.

I considered treating 127.0.0.0/8 as local in the comparison itself, but that would not help with routed service addresses, and it would change results for everyone. Discovering local routes would need a second, platform-specific source. An explicit list is smaller and has no effect until someone sets it. I put the listed addresses through the same `Table.Add` as the interface ones, so both lookups agree on what this machine owns. The consequence is that the variable should hold only addresses that really lead to this machine: a public address shared by several hosts behind a translator would make those hosts look local too.

For parsing, `strcspn` splits the value at commas and spaces, and `inet_pton` tries each piece as IPv4 and then as IPv6. The comma followed by a space in the example produces an empty piece, which neither family accepts, so it is skipped without special handling. A piece such as "fe80::1%eth0" or a host name is skipped as well. I prefer that to failing the fill, because the callers take a false result to mean that the interface list could not be read. The cost is that a typing mistake stays silent, and the address it was meant to name is still rejected. A mapped form such as "::ffff:10.0.0.5" parses as IPv6 and should probably end up among the IPv4 words, since `TUdpAddress` itself recognises mapped addresses.

The listed addresses go in before the interface ones. The newest added term is the first one tried, so an interface address keeps that place whenever it had it before. With the variable unset or empty, the loop body never runs and the table is built as it is today. A test should set the variable before the first fill in its process, then check one listed address of each family, a malformed entry between two good ones, and an ordinary interface address. The description at the top of the source also has to mention the second origin of the addresses.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide table of this machine's interface addresses. It is filled once from
- * getifaddrs, or replaced whole by the test hook, with a spin lock around either. IsLocalAddress
+ * Keeps one process-wide table of this machine's addresses. It is filled once from getifaddrs and
+ * PAKREL_LOCAL_ADDRESSES, a list of addresses that no interface reports, or replaced whole by the
+ * test hook, with a spin lock around either. IsLocalAddress
  * compares a peer with the stored IPv4 words or IPv6 prefix and interface-id pairs. MatchLocalTerm
  * tests checksum sums against each stored term of the source's family, trying the last matching
  * term first. The lookups take no lock and read the vectors as they stand.
  */
 #include "library/cpp/pakrel/v6/local_address.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -88,6 +91,25 @@
         }
         // The list is freed before Add runs, so nothing in the table points into it.
         freeifaddrs(list);
+        // Addresses that lead to this machine though no interface reports them, such as 127.0.0.2
+        // or one delivered by a local route: IPv4 or IPv6, separated by commas or spaces. They are
+        // added before the interface addresses, because the newest added term is tried first.
+        const char* extra = getenv("PAKREL_LOCAL_ADDRESSES");
+        while (extra && *extra) {
+            const size_t len = strcspn(extra, ", ");
+            const TString text(extra, len);
+            extra += len;
+            if (*extra) {
+                ++extra;  // the separator
+            }
+            // An entry that is not an address, an empty one included, is skipped.
+            ui8 bytes[16];
+            if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+                Table.Add(MakeIPv4Address(bytes, 0));
+            } else if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+                Table.Add(MakeUdpAddress(bytes, 0, 0));
+            }
+        }
         for (const TUdpAddress& a : found) {
             Table.Add(a);
         }
